The tests for pushed text cleaning leave several boundary inputs unchecked. These are an empty transmission, a set-up sequence split by an LF, remains that join into a new sequence, and bytes that differ from a sequence byte only in the bit that separates letter cases. Nor do they pin what a cleaner holds back between pieces, or that a finished transmission leaves nothing behind for the next one. A regression there would lose or delay received text unnoticed. Please cover these cases with the behaviour the cleaner has today, and keep the existing checks.

The cleaning has a documented order: ESC R 01 ESC 2 SI goes first, then ESC R 01 ESC 2, then LF is dropped and CR becomes CR LF. The rows at the end of the table, such as "A\nB" giving "AB" and "\n\r\n\n" giving "\r\n", exercise line ends with no set-up bytes near them. They would pass just as well if LF were dropped before the sequences were searched. That is the kind of gap I want to close: inputs where two rules meet.

The clearest example is ESC R 01 LF ESC 2 X. With the documented order, the LF breaks the sequence while the sequences are searched, and only afterwards does the LF go. The result is ESC R 01 ESC 2 X, six bytes. A cleaner that dropped LF first would return just "X", and the neighbouring line-end rows would not object. The new row states the six-byte result, so a swap of the two steps fails at once.

The second example is a five-byte sequence placed inside another one: ESC R 01, then the whole of ESC R 01 ESC 2, then ESC 2 X. Removing the inner sequence leaves ESC R 01 ESC 2 X, which looks like a sequence again. The header says that joined remains are not searched again, so those bytes stay. RemoveIgnoringCase shows the same rule in plain letters: "aabb" without "ab" gives "ab", not an empty string. I want both, because the short form makes a failure easy to read and the long form ties it to the real patterns.

Case matching deserves its own check. Letters match whatever their case and other bytes match exactly, but a shortcut that folds case by setting one bit would also treat ESC and ';' as equal, since they are 0x1b and 0x3b. The input ";R\x01;2X" must therefore come back untouched. For RemoveIgnoringCase the equivalent pair is '[' and '{', so removing "{" from "[{" has to leave "[". I also add "abababc" with the pattern "ababc", which gives "ab": the match starts inside an attempt that fails, and a search that discards the whole failed attempt would miss it.

The stream test compares the concatenated output with the text of the whole transmission. That proves the total is right, but not when the text arrives: a cleaner that held everything until Finish() would satisfy the comparison. So I want a direct test of Take() together with Holding(). "AB\r" must come out at once as "AB\r\n" with nothing held. A "C" followed by the five-byte sequence must yield only "C" and report a held tail, because an SI may still follow. Once the SI arrives, nothing is left to hold. A held ESC r followed by "X" must come out whole, with its lower-case letter intact.

The end of a transmission needs the same care. The header says that nothing is held back once the stream is over, so a cleaner should be usable for the next transmission. I pin that by finishing on ESC R 01, which Finish() returns, and then sending ESC 2 X. If the old tail survived, the two parts would join and only "X" would remain; the right answer is ESC 2 X.

I considered giving the stream cases a table of expected values of their own, but the existing loop already tries each cut position and the byte-by-byte feed. Adding the LF-split sequence, the nested sequence, a run of mixed line ends and an empty transmission to its list gets all of that for free, while the table of rows fixes what the first two give as a whole. The empty transmission needs an explicit std::string literal, because the list elements must share one type.

No production code has to change. The expectations follow from the header's description of the cleaning order, the matching rule and the held tail. The implementation probably keeps no state beyond the two PatternRemover members, which are the only members the class has, so the immediate CR LF and the clean restart should both hold.

@@ -22,6 +22,15 @@
         {"A\nB", "AB"},
         {"A\rB\r", "A\r\nB\r\n"},
         {"\n\r\n\n", "\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"", ""},
+        {"\x1bR\x01\x1b"s, "\x1bR\x01\x1b"s}, // a sequence that is cut short stays
+        // LF goes after the sequences: what it splits is no sequence and stays.
+        {"\x1bR\x01\n\x1b\x32X"s, "\x1bR\x01\x1b\x32X"s},
+        // Taking out the inner five bytes joins the outer five: they are not searched again.
+        {"\x1bR\x01"s + "\x1bR\x01\x1b\x32"s + "\x1b\x32X", "\x1bR\x01\x1b\x32X"s},
+        // ';' is ESC with the bit set that tells letter cases apart: no match.
+        {";R\x01;2X"s, ";R\x01;2X"s},
     };
     for (const auto& [chunk, cleaned] : rows)
         EXPECT_EQ(CleanPushedText(chunk), cleaned) << ::testing::PrintToString(chunk);
@@ -35,6 +44,32 @@
     EXPECT_EQ(CleanPushedText(bytes), bytes);
 }
 
+TEST(PushedTextCleaner, HoldsBackOnlyATailThatMayBecomeASequence) {
+    PushedTextCleaner cleaner;
+    EXPECT_FALSE(cleaner.Holding());
+    EXPECT_EQ(cleaner.Take("AB\r"), "AB\r\n");
+    EXPECT_FALSE(cleaner.Holding());
+    EXPECT_EQ(cleaner.Take("C\x1bR\x01\x1b\x32"s), "C");
+    EXPECT_TRUE(cleaner.Holding()); // an SI may still follow
+    EXPECT_EQ(cleaner.Take("\x0f"), "");
+    EXPECT_FALSE(cleaner.Holding());
+    EXPECT_EQ(cleaner.Take("\x1br"), "");
+    EXPECT_TRUE(cleaner.Holding());
+    EXPECT_EQ(cleaner.Take("X"), "\x1brX");
+    EXPECT_FALSE(cleaner.Holding());
+}
+
+TEST(PushedTextCleaner, LeavesNothingForTheNextTransmissionAfterFinish) {
+    PushedTextCleaner cleaner;
+    EXPECT_EQ(cleaner.Finish(), "");
+    EXPECT_EQ(cleaner.Take("A\x1bR\x01"s), "A");
+    EXPECT_EQ(cleaner.Finish(), "\x1bR\x01"s);
+    EXPECT_FALSE(cleaner.Holding());
+    // The rest of a sequence does not join the start that the last transmission ended on.
+    EXPECT_EQ(cleaner.Take("\x1b\x32X"s), "\x1b\x32X"s);
+    EXPECT_EQ(cleaner.Finish(), "");
+}
+
 // A serial adapter cuts a transmission anywhere: cut at any byte, in two or into single
 // bytes, it is cleaned to the text of the whole.
 TEST(PushedTextCleaner, GivesTheTextOfTheWholeTransmissionWhereverItIsCut) {
@@ -45,6 +80,10 @@
              "AB\x1bR\x01"s,            // ends inside a sequence: let go at the end
              "Q\x1bR\x01\x1b\x32"s,     // ends on a whole one, which may yet take its SI
              "\x1b\x1bR\x01\x1b\x1bR"s, // starts that come to nothing
+             "\x1bR\x01\n\x1b\x32X"s,   // split by an LF: stays
+             "\x1bR\x01"s + "\x1bR\x01\x1b\x32"s + "\x1b\x32Z", // joined remains stay
+             "A\r\r\n\n\rB"s,
+             ""s,
          }) {
         SCOPED_TRACE(::testing::PrintToString(transmission));
         const std::string whole = CleanPushedText(transmission);
@@ -67,6 +106,11 @@
     EXPECT_EQ(RemoveIgnoringCase("xAbYaBz", "ab"), "xYz");
     EXPECT_EQ(RemoveIgnoringCase("abc", ""), "abc");
     EXPECT_EQ(RemoveIgnoringCase("a", "abc"), "a");
+    EXPECT_EQ(RemoveIgnoringCase("", "abc"), "");
+    EXPECT_EQ(RemoveIgnoringCase("ABC", "abc"), "");
+    EXPECT_EQ(RemoveIgnoringCase("aabb", "ab"), "ab");       // joined remains stay
+    EXPECT_EQ(RemoveIgnoringCase("abababc", "ababc"), "ab"); // starts inside a failed match
+    EXPECT_EQ(RemoveIgnoringCase("[{", "{"), "[");           // no letters: matched exactly
 }
 
 } // namespace
